In `CheckingSink`, the rule that only the first broken promise is kept is written out again at every test, as a `broken.empty()` condition beside the assignment. Most tests are also phrased as the negation of what they demand, so a reader has to invert them to learn the promise. A new test that forgets the condition would silently overwrite an earlier finding. State the first-one-wins rule in one place and let each test in the sink say what must hold. Messages, their order, the accepted sizes and coordinates, the counts and the box must stay as they are.

`CheckingSink` reports through one string, `broken`, and the first failure has to win, because a renderer that goes wrong once usually goes wrong many times afterwards and the first message is the useful one. Today that rule has no home. Each test in `Begin`, `Polyline`, `Polygon`, `Dot`, `Text` and `End` carries `&& broken.empty()` in its condition, while `Check` and `Image` nest a second `if` for the same purpose. The code is correct, but its correctness depends on every test repeating the same clause.

The second awkwardness is the direction of the tests. Several of them read as a negation around the real promise, such as `!(r > 0 && r < 10)` or `!(t.height > 0 && std::isfinite(t.height))`. The negation is deliberate, since a NaN makes the inner comparison false and is therefore caught. It still means that a reader has to peel off the `!`, and `Polyline` needs a comment to explain why the simpler looking `width <= 0` would be wrong.

I want a small helper that takes the string, the condition that must hold and the message, and that stores the message only when the condition is false and the string is still empty. I call it `Require`. With it, the dot test becomes a requirement that `r > 0 && r < 10`, which is exactly the promise. NaN stays covered without a special form, because a comparison with NaN is false and a false requirement is a failure.

The natural place for such a helper might seem to be a private member function, next to `Check`. That would need a declaration in the class, so the header would change for something no user of the sink needs. A free function in the anonymous namespace that receives `broken` by reference does the same job and stays local. A macro would also work, but it gains nothing here, since the conditions are cheap and have no side effects.

`Check` needs some care because it runs for every point of every polyline and polygon. It builds its message from `what` and a fixed ending, and today it does so only when it has something to report. If I passed a finished `std::string` to the helper, each point would build a string even when all is well. So the helper takes the two parts as `const char*`, with the second one empty by default, and joins them only when it stores them. The messages keep their exact wording, for example "a polyline far outside the picture".

`Check` also has to keep its early return: a point that is not finite must not reach `box.Add`, whereas a finite point beyond the border still widens the box. I therefore compute the finiteness once, require it, and return when it is false. The test of both coordinates is the same one that `Image` applies to its three corners, so it becomes a second helper, `IsFinite`, used in both places. The existing `Usable` from the geometry header is not a substitute, because it also rejects coordinates above 1e100 and would change what is reported.

The border test names `kBorder` and `slack` four times each. I fold their sum into a local `reach`, so the promise reads as x and y lying between `-reach` and the picture side plus `reach`. Turning the four comparisons around is safe because the point is known to be finite by then. Adding the two numbers first does not move the limit either: `kBorder` is 64.5, the sides are integers and the slack is either 0 or four times a side, so these sums are exact in a double.

Take a 320x240 picture and a polyline point at (400, 10). The present test finds 400 greater than 320 + 64.5 = 384.5 and stores "a polyline far outside the picture". Under the new form `reach` is 64.5, `p.x <= 384.5` is false, and the same text is stored. A point at exactly x = 384.5 passes both forms, because the old comparison is strict and the new one is inclusive. For a text origin the slack is 4 × 320 = 1280, so `reach` is 1344.5 and the right limit is 1664.5 either way.

For the ordering, consider a polyline of one point whose stroke width is NaN. Today the point count is tested first, so `broken` becomes "a polyline of fewer than two points" and the stroke test leaves it alone. With the helper the calls run in the same sequence, so the same text remains. If the polyline has two points, the NaN width fails `s.width > 0` and "a stroke without width" is stored, as it is now. The comment beside that test speaks of a negated comparison, so it has to be reworded.

I leave the `byRole` increments alone, since each is a plain count and not part of this rule. The tests that expect an empty text from `CheckPicture` keep getting it, as no condition changes. If someone wants to pin the behaviour directly, the useful cases drive the sink by hand: two failures in a row that keep the first message, a NaN stroke width, a point exactly on the border and one just past it, and a point that is not finite and leaves `box` empty.

@@ -15,62 +15,70 @@
 // The renderer clips to the picture with a border of 64 pixels; strokes may reach a
 // little further, nothing else.
 constexpr double kBorder = 64.5;
+
+// True when neither coordinate is infinite or NaN.
+bool IsFinite(render::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Keeps the first broken promise: when `holds` is false and `broken` is still empty, stores
+// `what` followed by `detail` in it. The two are joined only then, as this runs for every point.
+void Require(std::string& broken, bool holds, const char* what, const char* detail = "") {
+  if (!holds && broken.empty()) broken = std::string(what) + detail;
+}
 }  // namespace
 
 // Points are measured against the size given to Begin. With a 320x240 picture and no slack, x must
 // lie in [-64.5, 384.5] and y in [-64.5, 304.5].
 void CheckingSink::Check(render::Point p, const char* what, double slack) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-    if (broken.empty()) broken = std::string(what) + " with a coordinate that is not finite";
-    return;
-  }
-  if (p.x < -kBorder - slack || p.y < -kBorder - slack || p.x > width_ + kBorder + slack || p.y > height_ + kBorder + slack)
-    if (broken.empty()) broken = std::string(what) + " far outside the picture";
+  const bool finite = IsFinite(p);
+  Require(broken, finite, what, " with a coordinate that is not finite");
+  if (!finite) return;
+  const double reach = kBorder + slack;
+  Require(broken, p.x >= -reach && p.y >= -reach && p.x <= width_ + reach && p.y <= height_ + reach, what,
+          " far outside the picture");
   // Far points still widen the box; only non-finite ones are left out of it.
   box.Add(p);
 }
 
 void CheckingSink::Begin(int width, int height, render::Rgb) {
-  if (begun_ && broken.empty()) broken = "Begin twice";
+  Require(broken, !begun_, "Begin twice");
   begun_ = true;
   width_ = width;
   height_ = height;
-  if ((width <= 0 || height <= 0) && broken.empty()) broken = "a picture without pixels";
+  Require(broken, width > 0 && height > 0, "a picture without pixels");
 }
 
 void CheckingSink::Polyline(std::span<const render::Point> pts, const render::Stroke& s, render::Role role) {
   ++polylines;
   ++byRole[static_cast<std::size_t>(role)];
-  if (pts.size() < 2 && broken.empty()) broken = "a polyline of fewer than two points";
-  // The negated comparison also rejects NaN, which a test of width <= 0 would let through.
-  if (!(s.width > 0) && broken.empty()) broken = "a stroke without width";
-  for (double d : s.dashes)
-    if (!(d > 0) && broken.empty()) broken = "a dash that is not positive";
+  Require(broken, pts.size() >= 2, "a polyline of fewer than two points");
+  // A comparison with NaN is false, so a width or dash that is NaN breaks the promise too.
+  Require(broken, s.width > 0, "a stroke without width");
+  for (double d : s.dashes) Require(broken, d > 0, "a dash that is not positive");
   for (const render::Point& p : pts) Check(p, "a polyline");
 }
 
 void CheckingSink::Polygon(std::span<const render::Point> pts, render::Rgb, render::Role role) {
   ++polygons;
   ++byRole[static_cast<std::size_t>(role)];
-  if (pts.size() < 3 && broken.empty()) broken = "a polygon of fewer than three points";
+  Require(broken, pts.size() >= 3, "a polygon of fewer than three points");
   for (const render::Point& p : pts) Check(p, "a polygon");
 }
 
 void CheckingSink::Dot(render::Point c, double r, render::Rgb, render::Role role) {
   ++dots;
   ++byRole[static_cast<std::size_t>(role)];
-  if (!(r > 0 && r < 10) && broken.empty()) broken = "a dot of an odd radius";
+  Require(broken, r > 0 && r < 10, "a dot of an odd radius");
   Check(c, "a dot");
 }
 
 void CheckingSink::Text(const render::TextRun& t, render::Role role) {
   ++texts;
   ++byRole[static_cast<std::size_t>(role)];
-  if (t.text.empty() && broken.empty()) broken = "an empty text";
-  if (!(t.height > 0 && std::isfinite(t.height)) && broken.empty()) broken = "a text without height";
-  if (!(t.length >= 0 && std::isfinite(t.length)) && broken.empty()) broken = "a text of an odd length";
-  if (!std::isfinite(t.angle) && broken.empty()) broken = "a text at an angle that is not finite";
-  if (t.fonts.empty() && broken.empty()) broken = "a text without fonts";
+  Require(broken, !t.text.empty(), "an empty text");
+  Require(broken, t.height > 0 && std::isfinite(t.height), "a text without height");
+  Require(broken, t.length >= 0 && std::isfinite(t.length), "a text of an odd length");
+  Require(broken, std::isfinite(t.angle), "a text at an angle that is not finite");
+  Require(broken, !t.fonts.empty(), "a text without fonts");
   // A text is kept whole when any part of it shows; texts of more than four picture
   // sides are drawn as their box.
   Check(t.origin, "a text", 4.0 * std::max(width_, height_));
@@ -82,14 +90,13 @@
   // Only finiteness is tested for the three corners, not the border, and only the origin widens
   // the box.
   for (const render::Point& p : {im.origin, im.origin + im.right, im.origin + im.up})
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
-      if (broken.empty()) broken = "an image with a corner that is not finite";
+    Require(broken, IsFinite(p), "an image with a corner that is not finite");
   box.Add(im.origin);
   return !im.bytes.empty();
 }
 
 void CheckingSink::End() {
-  if (!begun_ && broken.empty()) broken = "End without Begin";
+  Require(broken, begun_, "End without Begin");
   ended_ = true;
 }
 
